The exchange-file fuzz harness is weak on input that has to be refused or that stops early. A variable with an empty name or value still enters the expected attributes, although the container ignores such a call, so correct code can be reported as a crash. Missing texts never reach the container, and scopes still open at the end of a file are never closed and compared. Records offered for the wrong kind of number, refused headers, accepted versions and an identifier or file left after a failed read also go unchecked. Please cover these cases and keep every existing check.

The harness keeps a `Model` beside the real `KvxObjData` and calls `compare` after every record. That only works if the model follows the container's rules for input that has no effect. `kvxObjSetAttr` is documented to do nothing and give 0 when the name or the value is missing or empty. `Model::set` has no such rule: it stores whatever it receives with `attrs[name] = value`, including an empty string, and for the two counter names it also parses the text as a number.

The `'v'` case in `apply` guards only against null pointers. If `r->name` and `r->id` are both set and `r->id` is an empty string, the harness calls the container, which ignores the request, and then calls `model.set`, which does not. The two sides now differ, although the container has behaved as documented. The fault is in the expectation, so the rule belongs in `Model::set`.

Take a record `v a(1)` followed by `v a()`, and suppose the reader delivers the second value as an empty string. Today the first record gives both sides `a` with the value `1`. The second leaves the container at `1` but sets the model's `a` to an empty string, so `compare` should stop the run on correct code. With the new rule, `model.set` returns false, both sides keep `1`, and the run goes on. If the reader delivers null instead, today's guard skips the call; afterwards the null reaches the container, which must give 0.

That null case is why I drop the guard around the call instead of adding a test for emptiness to it. A wider guard would cure the false alarm, but it would also hide the refusal from the harness. The container is documented to accept missing texts, so it should receive the record's pointers unchanged, while the model gets an empty string in place of each null pointer. The model's answer then tells `apply` whether a result of 0 is mandatory.

I deliberately check the return value only for refused attributes. For an accepted one, the result says whether an existing attribute was replaced, and an attribute inherited from an outer scope makes that question subtler than this work needs. The values themselves are compared after each record anyway. A refused attribute has only one permitted answer, so a strict check is safe there.

The fuzzer may rarely produce an empty value at an interesting moment, so I also want to try refusals directly once the records are read. For every name the model holds, and for one name it does not hold, the container is offered an empty value and a missing one. It is also offered a value with an empty name and with a missing name. Each call must give 0, the absent name must still be absent, and a final comparison must find nothing changed. Because an input can use any name, the absent one is lengthened until the model does not contain it.

Wrong record types are a similar gap. `kvxAssignObjectId` is meant for `o` records and `kvxAssignMethodId` for `m` records, and both are documented to give 0 otherwise. Before the `switch`, I offer each record to whichever of the two functions does not apply to it. An `m` record without an identifier shows the point: if both counters are 1, `kvxAssignObjectId` must return 0, leave `r->id` null and leave both counters at 1. Scope marks and variables go through both functions.

The counters have to be checked immediately after those calls, not only in the comparison that follows `apply`. A `v` record may overwrite a counter, and an opening brace makes the model push a new scope, so a counter that had moved wrongly could be covered up before the later comparison. Checking against `model.objects` and `model.methods` at that point is valid because the previous record has already been compared.

The end of the file is the other unfinished case. When `kvxReadRecord` gives 0, the harness checks the record and goes straight to `kvxObjFree`, however many scopes are open. An input consisting of `{` and then `v a(2)` therefore never shows whether the outer attributes come back. I will close the remaining scopes one at a time: the pop for that input must give 1, the comparison must find `a` gone, and one further pop must give 0 and change nothing.

The refusal attempts run before that closing, not after it. An attribute call that is refused but still disturbs the information saved for a scope could look harmless until the scope is closed. With this order, the subsequent pops also test what the refused calls left behind. I leave `kvxObjClear` out, because its description fixes the level and the counters but does not say exactly which attributes remain, and I do not want to guess at an expectation.

Around `kvxOpen`, an accepted header is checked only for its third line. The supported versions are 0.x and 1.0, so `header.major` and `header.minor` can be held to that. When the harness supplies its own header, a refusal would mean that no record is read, and today such a run would end quietly. That should fail instead. For a refused header, both text pointers should be null, which the later call to `kvxHeaderFree` already relies on if it is not to free them twice.

The check after a failed read covers `type`, `name` and `params` but omits `id` and `file`. A record abandoned halfway may have obtained an identifier already, and a discarded record should keep neither field. I add this as a second check with its own message, so the existing one stays as it is and a failure says which part was left. I do not test the body offsets here, since their exact value in an emptied record would need to be confirmed first.

For replay, useful seeds would be a variable with an empty value after the same variable with a real one, an unnamed method, a file ending inside two nested scopes, and a header with version 1.1. The extra cost is modest: closing adds one comparison per scope left open, each of which has already cost one when it was opened, and one more after the further pop. The opening comment of the harness should mention the refusals and the closing of scopes, since it describes what an input exercises.

@@ -2,7 +2,9 @@
 // a reader keeps beside them (attributes of "v" records in the scopes of "{"
 // and "}", numbers for unnamed objects and methods, the axis-name block). An
 // odd first byte puts a valid header in front of the rest, so that the records
-// are reached without first finding the header.
+// are reached without first finding the header. What must be refused is checked
+// too: headers, attributes without a name or a value, numbers for records of
+// another type. Scopes still open at the end of the file are closed one by one.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,10 +39,13 @@
     static uint32_t number(const std::string& text) {
         return static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10));
     }
-    void set(const std::string& name, const std::string& value) {
+    // False when the name or the value is empty: the container takes neither.
+    bool set(const std::string& name, const std::string& value) {
+        if (name.empty() || value.empty()) return false;
         if (name == kKvxObjectCounter) objects = number(value);
         if (name == kKvxMethodCounter) methods = number(value);
         attrs[name] = value;
+        return true;
     }
     void push() {
         attrs[kKvxObjectCounter] = std::to_string(objects);
@@ -59,13 +64,26 @@
 };
 
 void apply(KvxObjData* obj, Model& model, KvxNames* names, KvxRecord* r) {
+    // Object numbers are for "o" records and method numbers for "m" records; any
+    // other record is offered as well and must come back as it was.
+    bool hadId = r->id != nullptr;
+    if (r->type != 'o')
+        fuzzCheck(kvxAssignObjectId(obj, r) == 0, "a record that is no object got an object number");
+    if (r->type != 'm')
+        fuzzCheck(kvxAssignMethodId(obj, r) == 0, "a record that is no method got a method number");
+    fuzzCheck(hadId == (r->id != nullptr), "a record of another type got or lost an identifier");
+    // Checked here, since a "v" or "{" record may set the counters anew below.
+    fuzzCheck(obj->objectCounter == model.objects && obj->methodCounter == model.methods,
+              "a record of another type moved a counter");
+
     switch (r->type) {
-        case 'v':
-            if (r->name && r->id) {
-                kvxObjSetAttr(obj, r->name, r->id);
-                model.set(r->name, r->id);
-            }
-            break;
+        case 'v': {
+            // Missing texts are handed on as they are: the container must refuse them.
+            bool taken = model.set(r->name ? r->name : "", r->id ? r->id : "");
+            int replaced = kvxObjSetAttr(obj, r->name, r->id);
+            fuzzCheck(taken || replaced == 0, "a refused variable was reported as replaced");
+            break;
+        }
         case '{':
             fuzzCheck(kvxObjPushLevel(obj) == 1, "a scope could not be opened");
             model.push();
@@ -110,6 +128,36 @@
     }
 }
 
+// Attributes the container must not take, tried on every name it holds, on one
+// it does not hold and without a name. None of these calls may change anything.
+void checkRefusals(KvxObjData* obj, const Model& model) {
+    std::string absent = "absent";
+    while (model.attrs.count(absent)) absent += '+';
+    std::vector<std::string> names = {absent};
+    for (const auto& attr : model.attrs) names.push_back(attr.first);
+
+    for (const std::string& name : names) {
+        fuzzCheck(kvxObjSetAttr(obj, name.c_str(), "") == 0, "an empty value was taken");
+        fuzzCheck(kvxObjSetAttr(obj, name.c_str(), nullptr) == 0, "a missing value was taken");
+    }
+    fuzzCheck(kvxObjSetAttr(obj, "", "1") == 0, "an empty name was taken");
+    fuzzCheck(kvxObjSetAttr(obj, nullptr, "1") == 0, "a missing name was taken");
+    fuzzCheck(!kvxObjGetAttr(obj, absent.c_str()), "a refused attribute was added");
+    compare(obj, model);
+}
+
+// A file may end inside its scopes; each of them must still bring back what was
+// outside it, and the outermost one must stay.
+void closeScopes(KvxObjData* obj, Model& model) {
+    while (!model.outer.empty()) {
+        fuzzCheck(kvxObjPopLevel(obj) == 1, "a scope left open could not be closed");
+        model.pop();
+        compare(obj, model);
+    }
+    fuzzCheck(kvxObjPopLevel(obj) == 0, "the outermost scope was closed");
+    compare(obj, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,8 +169,11 @@
 
     KvxHeader header{};
     FILE* f = kvxOpen(file.c_str(), &header);
+    fuzzCheck(f || !withHeader, "the harness's own header was refused");
     if (f) {
         fuzzCheck(header.line3 != nullptr, "an accepted header without its third line");
+        fuzzCheck(header.major == 0 || (header.major == 1 && header.minor == 0),
+                  "a header of an unsupported version was accepted");
         KvxObjData* obj = kvxObjCreate();
         fuzzCheck(obj != nullptr, "no object data");
         KvxNames names;
@@ -135,8 +186,14 @@
             compare(obj, model);
         }
         fuzzCheck(r.type == 0 && !r.name && !r.params, "a failed read left a record behind");
+        fuzzCheck(!r.id && !r.file, "a failed read left an identifier or a file behind");
+        // The refusals come first, so that closing the scopes shows any trace of them.
+        checkRefusals(obj, model);
+        closeScopes(obj, model);
         kvxObjFree(obj);
         fclose(f);
+    } else {
+        fuzzCheck(!header.line3 && !header.line4, "a refused header keeps its texts");
     }
     kvxHeaderFree(&header);
     fuzzCheck(!header.line3 && !header.line4, "a freed header keeps its texts");
